After a connection is refused with an error frame, answers to calls can still be sent behind that frame and waiting calls still start. A connection already closed by then also lingers on a timer. Make the error frame the last one, and let the closed connection go immediately.

SendErrorAndClose sets closeAfterWrite_, sends the error, and then sets closing_. Two guards do not treat that state as final. Send returns early only when closing_ is set and closeAfterWrite_ is not, so after an error it accepts any further frame. Dispatch checks closed_, which probably stays false until the error frame is written out, so it goes on handing frames from inbox_ to the session. Separately, SendErrorAndClose always arms timer_ after Send, even if the connection was closed inside Send. The wait handler captures shared_from_this(), so a finished connection stays alive until kClosingWrite passes. The server counts a connection against its maximum for as long as its admission token lives, and the connection probably holds that token until it is destroyed.

Take an error frame stuck behind a full socket buffer, with one call running and two frames in inbox_. Today the running call ends, its answer passes the guard in Send because closeAfterWrite_ is true, and it is queued after the error. Dispatch then starts the next call because closed_ is false. With both guards testing closing_ alone, that answer is dropped and the two waiting calls do not start. If instead the error frame goes out at once and closed_ is true when Send returns, today the timer is armed anyway. With a check of closed_ right after Send, the function returns and no new wait holds the object.

The error frame itself still gets through, because SendErrorAndClose calls Send before it sets closing_. That order now matters, so it deserves a comment. I considered holding the error back until the waiting calls are answered, but then a refused peer would keep the server working, and the order of error and answers would change more than this problem requires. Answers queued ahead of the error are not touched by these guards.

The visible difference is that a client that sent valid calls before the offending frame no longer receives late answers after the error, and calls still waiting are not run. A test should fill the socket buffer, provoke an error while a call runs, then read everything and check that the error is the final frame. A second test should check that an idle refused connection gives back its place without waiting for kClosingWrite.

@@ -298,9 +298,10 @@
 
   // One call at a time goes to the session (its calls run in order anyway), and none while the
   // answers owed already hold MAX_QUEUED_BYTES: a client that does not read its answers stops
-  // the work that would make more of them.
+  // the work that would make more of them. Once the connection is closing no call starts: its
+  // answer could not be sent any more.
   void Dispatch() {
-    if (calling_ || inbox_.empty() || queuedBytes_ >= config_.maxQueuedBytes || closed_) return;
+    if (calling_ || inbox_.empty() || queuedBytes_ >= config_.maxQueuedBytes || closing_) return;
     std::string frame = std::move(inbox_.front());
     inbox_.pop_front();
     inboxBytes_ -= frame.size();
@@ -388,7 +389,9 @@
   void Send(std::string body) { Send(OutgoingFrame(std::move(body))); }
 
   void Send(OutgoingFrame frame) {
-    if (closing_ && !closeAfterWrite_) return;
+    // An error frame that closes the connection is its last: the answer of a call that was still
+    // running then is dropped.
+    if (closing_) return;
     const std::size_t n = frame.body.size();
     queuedBytes_ += n;
     server_.AddQueuedBytes(static_cast<std::int64_t>(n));
@@ -449,10 +452,14 @@
   void SendErrorAndClose(const std::string& text) {
     if (closing_) return;
     closeAfterWrite_ = true;
-    Send(ErrorObject(text));
+    Send(ErrorObject(text));  // before closing_ is set: from then on Send takes nothing
+    // Sent at once, or the peer is gone: the connection is closed already, and a timer would only
+    // keep it from being destroyed.
+    if (closed_) return;
     closing_ = true;
     *gone_ = true;
-    // A peer that never reads would keep the error frame, and the socket, pending for ever.
+    // The frame is still on its way: a peer that never reads would keep it, and the socket,
+    // pending for ever.
     timer_.expires_after(kClosingWrite);
     timer_.async_wait([self = this->shared_from_this()](const error_code& ec) {
       if (!ec) self->Close(/*force=*/true);
